Holding an arrow key down in the class tree of the customer and employee pickers reloads the record list for each class the selection passes, so moving through a long tree is slow and runs queries whose results nobody reads. While a key is held, the list should wait, then load once for the class where the selection stops. Single key presses and clicks should load at once, as today.

`tvClassChange` passes every node that has text straight to `LoadRecords`, which runs the list query on the UI thread. The customer and employee pickers connect the tree's `currentItemChanged` to it, so each auto-repeat of an arrow key that moves the selection costs one full load. When a load takes longer than the repeat interval, the key events probably queue up and the selection keeps moving after the key is released. All those lists except the last are replaced before anyone can use them.

The keyboard already tells us when the selection is only passing through: `QKeyEvent::isAutoRepeat` is true for the repeats and false for the first press and the real release. `eventFilter` already watches `tvClass` for the context menu, so it can note the start and end of a hold there. `tvClassChange` then only records that a class is waiting, and the filter loads it when the hold ends. I prefer this to a delay timer, which would either slow down every class change or still need to know about key repeats. A timer could also fire after a search and replace the search result. Skipping the reload in `LoadRecords` is no good either, because other commands need it to run immediately.

The state has three values: no hold, a hold with nothing waiting, and a hold with a class waiting. I keep it as a dynamic property on the tree, because it belongs to that widget and needs no change to the class declaration. The middle value matters: a key held on the last class moves nothing, so its release must not reload the list. It also protects the goods picker, which connects `itemClicked` instead; moving through its tree by keyboard does not load the list today and still will not.

Take a press of Down followed by nine repeats, each moving to the next class. At present `LoadRecords` runs ten times. With the hold recognised, the first press still loads its class at once, the nine repeats only mark a class as waiting, and the release loads the tenth class, which makes two loads. A single press without repeats gives one load in both cases. Some platforms also send a release event with each repeat, but it carries the auto-repeat flag too, so it does not end the hold early.

The release may never reach the tree, for instance when the window loses focus while the key is down. `FocusOut` therefore ends the hold as well, and so does any fresh key press; either one loads the waiting class first. The tree has already moved to its final item by then, so reading `currentItem()` gives the right class. A test should send one ordinary press, several auto-repeat presses and a release, and check that the query opens twice and shows the last class. It should also cover a hold ended by focus loss, and a hold that moves nothing and opens nothing.

@@ -232,11 +232,23 @@
     ShowErrorMsg(text);
 }
 
+namespace {
+// Property of the class tree while a key is held down in it: false when no class waits to be
+// loaded, true when one does. Without a held key the property does not exist.
+const char HeldLoad[] = "heldLoad";
+}
+
 void TfrmSelectBase::tvClassChange(QTreeWidgetItem *node)
 {
     // A missing node or a node without text does not change the list.
     if (!node || node->text(0).isEmpty())
         return;
+    // A held key only passes through the classes; eventFilter loads the last one when the hold
+    // ends.
+    if (tvClass->property(HeldLoad).isValid()) {
+        tvClass->setProperty(HeldLoad, true);
+        return;
+    }
     const auto note = NoteOf(node);
     // When NoteOf gives a value for the node, the list is limited to the class IDs from
     // ClassIdList; otherwise every active record is loaded.
@@ -376,6 +388,20 @@
         popupTreeMenu(static_cast<QContextMenuEvent *>(ev));
         return true;
     }
+    if (obj == tvClass) {
+        const bool key = ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent *>(ev)->isAutoRepeat()) {
+            // The first repeat starts the hold; later ones keep a class that already waits.
+            if (!tvClass->property(HeldLoad).isValid())
+                tvClass->setProperty(HeldLoad, false);
+        } else if (key || ev->type() == QEvent::FocusOut) {
+            // The real release, a new key press or the loss of the focus ends the hold.
+            const bool waiting = tvClass->property(HeldLoad).toBool();
+            tvClass->setProperty(HeldLoad, QVariant());
+            if (waiting)
+                tvClassChange(tvClass->currentItem());
+        }
+    }
     // Entering the search box starts a new search.
     if (obj == edtSearch && ev->type() == QEvent::FocusIn) {
         // Clearing m_searched with the box means the first Enter on an empty box picks the current
